The PNG header check accepts an image of the palette colour type that has no palette ahead of its image data, or whose palette chunk has a length no palette can have. The caller gets dimensions for a file that can never be decoded, and the fault only surfaces later. Such files should be refused during the header check, with a reason that says the palette is at fault. Palettes with more entries than the bit depth can use must still pass, as must palette chunks in images of other colour types, where they are optional.

The walk in `checkChunks` recognises the header chunk, `IDAT` and `IEND`, and it steps over every other type without comment. When it reaches `IEND`, the only question it asks is whether `sawData` is set. A palette chunk, `PLTE`, is therefore treated like any optional chunk. For colour type 3 it is not optional, because the pixels are indices into it, and the PNG format requires it to come before the first `IDAT`.

Take a 16 by 16 image with colour type 3 and bit depth 8, whose chunks are `IHDR`, `IDAT` and `IEND`. Today `IDAT` sets `sawData`, `IEND` returns the empty string, and the caller receives 16 by 16 for a file that cannot be decoded. `TextureCache` calls `readPngHeader` and probably relies on that size before any pixels exist, so refusing early is worth more there than a failure at decode time. With the new check, the walk stops at `IDAT` and returns "no palette before the image data".

The check fits this walk because it needs only what the walk already reads: the colour type in `body[9]`, and the type and length of later chunks. I don't want to read the palette's contents or verify its checksum. That would widen the job of a function that examines the contents of the header chunk alone, and decoding finds that damage anyway. The comment at the top of the file still holds on that point, but it should say what the lengths and types are now used for.

The main constraint is the promise in `PngHeader.h` that whatever this function refuses, every decoder refuses too, and the fuzz target calls `readPngHeader` as well, probably to test that promise. So I only refuse what the format makes fatal for a palette image: no palette before the image data, or a palette length that is zero, not a multiple of three, or above 768 bytes, which is 256 entries of three bytes. I expect libpng to reject all of these for colour type 3, and a test should confirm it by running `decodePng` on the same bytes.

Some oddities have to stay accepted. A bit depth of 1 can index only two entries, yet a file may carry 256 of them. The extra entries are unused, and decoders probably ignore them, so the length limit does not depend on the depth. In RGB images the palette is merely a suggestion, and decoders are probably lenient about a malformed one, so `PLTE` is not examined for any colour type other than 3.

One flag is enough for the state. `paletteMissing` is set from the header chunk and cleared by the first `PLTE` of a valid length. Because `IDAT` returns while the flag is still set, it is always false once image data has been seen, so a `PLTE` after that point is skipped as it is now. A second `PLTE` before the data is skipped too. A palette image that reaches `IEND` with neither palette nor data still gets "no image data", since `sawData` is false.

For lengths, a palette image with a `PLTE` of 10 bytes followed by `IDAT` and `IEND` passes today and will be refused with "bad palette chunk". A length of 768 passes before and after, while 771, which is 257 entries, passes now and will be refused. The reason can also change for a file with two faults: if the palette is missing and the file is cut off after a complete `IDAT`, the palette is now reported, because the walk meets that fault first.

Tests should pin both new reasons and the boundary lengths 0, 3, 768 and 771 for colour type 3. They should also cover a `PLTE` placed after `IDAT`, which must be refused when it is the only one. On the accepting side, I want a 1-bit image with 256 entries, and an RGB image both without a palette and with a `PLTE` of 10 bytes.

@@ -3,7 +3,9 @@
  * and then stepping from chunk to chunk until the end chunk. readPngHeader handles the signature,
  * the logging and the caller's result, while checkChunks does the walk and hands back a reason,
  * empty on success. Only the header chunk has its contents and checksum examined; of the others
- * just the length and type are read.
+ * just the length and type are read. That is enough to tell whether an image whose pixels are
+ * palette indices has a palette of a possible size ahead of its image data; the palette's entries
+ * and checksum are left to the decoder.
  */
 #include "engine/graphics/PngHeader.h"
 
@@ -55,11 +57,23 @@
     }
 }
 
+// Whether a palette chunk of this length can serve a palette image. An entry is three bytes (red,
+// green, blue) and an index has at most 8 bits, so 1 to 256 entries are possible. Entries beyond
+// what a smaller bit depth can index are merely unused, so they are no reason to refuse.
+bool validPaletteLength(uint32_t length) {
+    constexpr uint32_t kEntryBytes = 3;
+    constexpr uint32_t kMostEntries = 256;
+    return length != 0 && length % kEntryBytes == 0 && length <= kMostEntries * kEntryBytes;
+}
+
 // Empty when the header and chunk sequence are sound; else the reason.
 const char* checkChunks(const unsigned char* data, size_t size, PngHeader& out) {
     size_t position = sizeof kSignature;
     bool first = true;
     bool sawData = false;
+    // True from the header chunk of a palette image until its palette turns up; always false for
+    // the other colour types, which can be decoded without one.
+    bool paletteMissing = false;
     for (;;) {
         // Length, type and checksum take 4 bytes each, so no chunk is shorter than 12. The
         // subtraction cannot wrap: the caller has checked for the signature, and position never
@@ -86,8 +100,18 @@
                 return "unknown compression, filter or interlace method";
             out.width = static_cast<int>(width);
             out.height = static_cast<int>(height);
+            paletteMissing = body[9] == 3; // palette
             first = false;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // In RGB images the palette is only a suggestion, and decoders put up with a bad one,
+            // so its length matters only where the pixels depend on it.
+            if (paletteMissing) {
+                if (!validPaletteLength(length)) return "bad palette chunk";
+                paletteMissing = false;
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // A palette after the image data comes too late: decoders need it for the first row.
+            if (paletteMissing) return "no palette before the image data";
             sawData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             // The walk ends here, so bytes after the end chunk are not looked at.
